In the playback test's frame decoder, the plain and PWM bit readers each repeat the same byte lookup, lane shift and mask, so their real difference, the frame layout, is hard to see. Extract the lane's bit in one place, with decoded values unchanged.

PlainBit and PWMBit both index into the frame, shift by the lane and mask with 1. They differ only in the index expression. Decode then chooses between them with a conditional whose two branches pass the same six arguments, including the frame and LANE_OF_OUTPUT[output], and the loop shifts the result into value. The layout, which is the part a reader wants to check, is buried in the shared bit handling.

I want the two helpers to answer just one question: at which index the byte lies that holds a given bit for a scan row, column slot and component. The lane drops out of their parameters, because it selects a bit within that byte and not the byte itself. Decode then reads the byte and extracts the lane's bit once for both kinds. Merging both helpers into one function with a pwm flag would also remove the duplication, but it would mix two unrelated layouts in one body. I prefer to keep them as two separate formulas.

Two examples show that the values hold. For scan row 0, slot 2, component 3, the plain layout puts bit 11 first in ORDER, so the block is 0 and the index is 6 * 2 + 3 = 15. The PWM layout puts bit 15 of the same place at 2 * 96 + 0 + 3 = 195. Today PlainBit and PWMBit read those bytes and return the lane's bit, so a byte of 0x80 on lane 7 gives 1. Afterwards the helpers return 15 and 195, and the loop computes the same 1 from the same byte.

The index arithmetic stays in size_t, because block is a size_t in the plain formula and the row is cast in the PWM one. The loop still covers 12 bits for plain panels and 16 for PWM, so the search in ORDER always finds its bit. The component index k does not depend on the bit, so I compute it once before the loop. No new test case is needed: the playback test probably covers both layouts already, since a wrong index would give pixels that match no sequence frame.

@@ -33,16 +33,17 @@
     return rounded == 0.0f && shown > 0.25f ? 1 : static_cast<uint32_t>(rounded);
 }
 
-// Bit `bit` of the value in scan row r, column slot s, component k, lane l.
-int PlainBit(const std::vector<uint8_t>& frame, int r, int s, int k, int l, int bit) {
+// Index of the frame byte that holds bit `bit` of the values in scan row r,
+// column slot s, component k; each lane has its own bit of that byte.
+size_t PlainByte(int r, int s, int k, int bit) {
     // Depth 12 by depth: the (plane, row) blocks plane by plane, in this order.
     static const int ORDER[12] = {11, 5, 8, 2, 4, 1, 7, 10, 3, 9, 6, 0};
     const int position = static_cast<int>(std::find(ORDER, ORDER + 12, bit) - ORDER);
     const size_t block = size_t(position) * ROWS + r;
-    return (frame[block * ROW_LENGTH * 6 + 6 * s + k] >> l) & 1;
+    return block * ROW_LENGTH * 6 + 6 * s + k;
 }
-int PWMBit(const std::vector<uint8_t>& frame, int r, int s, int k, int l, int bit) {
-    return (frame[(size_t(r) * ROW_LENGTH + s) * 96 + 6 * (15 - bit) + k] >> l) & 1;
+size_t PWMByte(int r, int s, int k, int bit) {
+    return (size_t(r) * ROW_LENGTH + s) * 96 + 6 * (15 - bit) + k;
 }
 
 // The channel values a frame shows, in channel order.
@@ -60,12 +61,11 @@
                         const int row = output * 16 + y + half * HALF;
                         const size_t node = (size_t(row) * MATRIX_WIDTH + chain * WIDTH + x) * 3;
                         for (int colour = 0; colour < 3; colour++) {
+                            const int k = half * 3 + colour;
                             uint32_t value = 0;
                             for (int bit = 0; bit < (pwm ? 16 : 12); bit++) {
-                                const int k = half * 3 + colour;
-                                const int set = pwm ? PWMBit(frame, y, slot, k, LANE_OF_OUTPUT[output], bit)
-                                                    : PlainBit(frame, y, slot, k, LANE_OF_OUTPUT[output], bit);
-                                value |= uint32_t(set) << bit;
+                                const size_t at = pwm ? PWMByte(y, slot, k, bit) : PlainByte(y, slot, k, bit);
+                                value |= uint32_t((frame[at] >> LANE_OF_OUTPUT[output]) & 1) << bit;
                             }
                             channels[node + colour] = value;
                         }
